The first validation scan does not understand directives that end in an inline comment. With the ";" style such a line is skipped altogether, so a commented SECTION opens no block and the size of a switched-off section can be taken for the whole deck. With the "'" style the comment is read as part of the value. The scan should read these directives as if the comment were absent, and should list a to-do written in an inline comment as it does one on a comment line. Doubled marks inside quotes or directly after the equals sign must stay part of the value.

ScanLine makes two decisions before it looks at a directive. It asks the run's comment style whether the line is a comment line, and if not, it returns early when HasSemicolonOutsideQuotes finds a semicolon. Whatever remains goes to SplitScriptLine whole. At no point does it ask where an inline comment starts, although TCommentStyle has InlineComments on by default and provides CutInlineComment for exactly that question.

The damage depends on the comment style. With ";" as the mark, an inline comment is ";;", so the semicolon test fires and the whole line disappears from the scan. With "'" or a custom mark the semicolon test does not fire, and the comment's words stay attached to the last parameter. The first case loses the directive, and the second misreads it.

Take three lines in the default style: "SECTION=old, OFF ;; unused", then "CARDSIZE=5, 5", then "ENDSECTION". Today the first line returns at the semicolon test, so no block is opened. The CARDSIZE line then seems to stand outside any section, and its 5 by 5 is probably taken as the early card size, although the section is off. Under the new lines the first line is reduced to "SECTION=old, OFF " before the test. OpenSection receives OFF as the second item and opens a block that is not active, so the size inside it should be left alone.

The second case shows in OpenSection as well. After COMMENT has chosen "'" with INLINE, the line "SECTION=new, ON '' current" gives a second item of "ON '' current". The comparison with "ON" fails, and the block counts as off although the author switched it on. With the comment set aside the item is "ON" and the block is active. A line such as "CARDSIZE=6, 9 '' tarot" suffers in the same way: its height item carries the words, and the numeric check probably refuses it as an expression.

Blocks are the reason why this is worse than a few ignored lines. FollowBlock is called after the semicolon test, so an opening line with a ";;" comment is missed while its plain closing line is still followed. The levels then no longer match the script, and a later closing line can end the wrong block. Reading the directive correctly at the top of ScanLine repairs sections, conditions, SAVE and COMMENT together, so none of these handlers needs a special case.

One alternative is to remove the semicolon test. That would let ";;" lines through, but their values would then contain the comment, which is the "'" problem again. It would also change what happens to a line with a single stray semicolon. I keep the test and apply it to the directive part only, so "SAVE=a;b" is still skipped, and a ";;" line is still skipped when the script has inline comments off.

Another alternative is a quote-aware search for the doubled mark inside this scan. ScriptLineParts.h says that inline comments are the comment style's to read, and a second reader could drift away from the first. SplitInlineComment therefore asks CutInlineComment for the text before the comment. It then adds only what this scan needs: the comment's own text, and a check that the mark really ends the directive.

That check is MarkBelongsToValue. I do not know whether CutInlineComment respects quotation marks, so that still has to be checked, and I do not want to depend on it. If the text before the mark holds an odd number of quotation marks, the mark lies inside a quoted text and the line stays whole. A title such as "a;;b" in quotes is then read exactly as it is now. If a real comment follows such a quoted mark and the cut falls at the first one, the line also stays whole, which is again today's reading.

The second half of the check concerns COMMENT itself. When "'" is already the mark, "COMMENT=''" is accepted today, because SetCommentStyle uses only the first character of the first item. Cutting at the doubled mark would leave "COMMENT=" with no value, and SetCommentStyle would stop the validation with a syntax error. A text that ends in "=" therefore keeps the mark as its value. The cost is that a directive with an empty value followed by a comment is read as it is now.

The order of events on a COMMENT line matters too. SplitInlineComment runs with the style in force before the line, and SetCommentStyle changes it afterwards. "COMMENT="'", INLINE ;; quotes from here" therefore works in a script that starts in the ";" style, whereas today it is skipped. A comment on that same line written with the new mark is not recognised, as is the case today. I state this rule beside SetCommentStyle, because it is easy to overlook.

Once the comment's text is available, the to-do list should use it. NoteTodo currently receives the whole line and looks at four characters from position 1, which fits only a line that begins with its mark. I let it receive the comment without its mark instead. A comment line passes text.mid(1), and NoteTodo adds mid(4) of that, which equals the present text.mid(5). For ";TODO check colours" the item is " check colours" both before and after. For "SAVE=x ;;TODO rename" nothing is listed today, and " rename" is listed under the new lines.

To find the comment's text, I search for the doubled mark from the length of the part before it. I do this because CutInlineComment may also drop trailing blanks, and its result then ends a little before the mark. If nothing is found, the comment is empty and NoteTodo adds nothing. An empty directive part, as on an indented line that holds only ";; note", takes the same path as a blank line does now.

I split ScanLine in two. It keeps the handling of comments, and ScanDirective takes the name and value and holds the dispatch unchanged. The return value keeps its meaning, since only a faulty COMMENT stops the scan from there. ScanScriptFirstPass has the same signature, so the pass table and the early-pass tests call it as before. TCommentStyle now appears in a signature here, so I include its header directly.

Tests should pin down the switched-off section with a ";;" comment, the switched-on one with a "''" comment, and CARDSIZE with a comment in both styles. They should also cover an inline TODO, a quoted ";;" that leaves its line whole, and "COMMENT=''" given twice without an error. A line with a single semicolon outside quotes, and a ";;" line with inline comments off, should still be skipped. These last two guard the behaviour that I mean to keep.

@@ -1,6 +1,7 @@
 // The first pass of TEngine's validation: over the lines as the editor holds them, it learns the
 // comment style the script asks for, the to-do comments, whether the script saves or merges
-// labels, and a card size given early enough for the frame and label passes.
+// labels, and a card size given early enough for the frame and label passes. Inline comments are
+// set aside before a directive is read, and searched for to-do texts like the comment lines.
 #include "engine/TEngine.h"
 
 #include "deck/TDeck.h"
@@ -11,6 +12,7 @@
 #include "linking/TValidationRun.h"
 #include "vocabulary/Expressions.h"
 #include "vocabulary/ParameterTokens.h"
+#include "vocabulary/ScriptMarkers.h"
 #include "vocabulary/ScriptNumbers.h"
 #include "vocabulary/TarCounters.h"
 #include "vocabulary/TextHelpers.h"
@@ -20,6 +22,35 @@
 namespace tavomir {
 
 namespace {
+
+// A script line taken apart at its inline comment: the directive before the doubled mark and the
+// comment's text after it, empty when the line has none.
+struct TCommentedLine {
+    QString Directive;
+    QString Comment;
+};
+
+// Whether a doubled mark that follows this text is part of the directive's value: it stands
+// inside a quoted text, or right after the "=" as the value itself (COMMENT='').
+bool MarkBelongsToValue(const QString& before) {
+    const bool insideQuotes = before.count(u'"') % 2 != 0;
+    return insideQuotes || before.trimmed().endsWith(u'=');
+}
+
+// Where the inline comment begins is the comment style's to say; a line whose doubled mark
+// belongs to the value stays whole.
+TCommentedLine SplitInlineComment(const QString& line, const TCommentStyle& comments) {
+    TCommentedLine split{line, QString()};
+    if (!comments.InlineComments) return split;
+    const QString before = comments.CutInlineComment(line);
+    if (before.size() == line.size() || MarkBelongsToValue(before)) return split;
+    split.Directive = before;
+    // Searched for, since blanks may stand between the directive and the mark.
+    const QString doubledMark = comments.Mark().repeated(2);
+    const qsizetype start = line.indexOf(doubledMark, before.size());
+    if (start >= 0) split.Comment = line.mid(start + doubledMark.size());
+    return split;
+}
 
 class TFirstScan {
 public:
@@ -38,12 +69,21 @@
     // False when the scan must stop at once.
     bool ScanLine(int index) {
         const QString& text = FDeck.ScriptLines()[index].Text;
-        if (FDeck.Run().Comments.IsCommentLine(text)) {
-            NoteTodo(text);
+        const TCommentStyle& comments = FDeck.Run().Comments;
+        if (comments.IsCommentLine(text)) {
+            NoteTodo(text.mid(1));
             return true;
         }
-        if (HasSemicolonOutsideQuotes(text)) return true;
-        const TScriptLineParts parts = SplitScriptLine(text);
+        const TCommentedLine line = SplitInlineComment(text, comments);
+        NoteTodo(line.Comment);
+        // A semicolon still there is no inline comment: this pass leaves such a line alone.
+        if (HasSemicolonOutsideQuotes(line.Directive)) return true;
+        return ScanDirective(SplitScriptLine(line.Directive), index);
+    }
+
+    // The directive of a line, its inline comment set aside. False when the scan must stop at
+    // once.
+    bool ScanDirective(const TScriptLineParts& parts, int index) {
         const QString& name = parts.Name;
         if (name == u"COMMENT") return SetCommentStyle(parts.Value, index);
         if (FollowBlock(name, parts.Value)) return true;
@@ -54,13 +94,15 @@
         return true;
     }
 
-    // comment -> mark "TODO" text: the text from the sixth character on joins the to-do list.
-    void NoteTodo(const QString& text) {
-        if (text.mid(1, 4).compare(u"TODO", Qt::CaseInsensitive) == 0) FDeck.Jobs().AddTodoItem(text.mid(5));
+    // comment -> "TODO" text: the text after the word joins the to-do list. The comment comes
+    // without its mark, single at the start of a comment line or doubled after a directive.
+    void NoteTodo(const QString& comment) {
+        if (comment.left(4).compare(u"TODO", Qt::CaseInsensitive) == 0) FDeck.Jobs().AddTodoItem(comment.mid(4));
     }
 
     // COMMENT=mark [, "INLINE"]: "'" or ";" or a custom mark; INLINE lets the mark doubled end a
-    // line's text.
+    // line's text. The new style holds from the next line on: an inline comment on this line is
+    // read in the style before it.
     bool SetCommentStyle(const QString& value, int index) {
         const QStringList items = SplitParameters(value);
         const bool inlineAsked = items.size() == 2 && items[1].compare(u"INLINE", Qt::CaseInsensitive) == 0;
@@ -82,7 +124,8 @@
     // SECTION=name, switch [, flags [, repeat count]]. Only a switch written ON outright counts as
     // on: one known only later (a label, a label function, a preset) might be off, so a card size
     // inside it is left to the checker. Every block opens a level, so that ENDSECTION closes the
-    // right one.
+    // right one. An inline comment after the switch is already set aside, so it cannot turn an
+    // ON into something else.
     void OpenSection(const QString& value) {
         const QStringList items = SplitParameters(value);
         FSections.Open(items.size() >= 2 && items[1].compare(u"ON", Qt::CaseInsensitive) == 0);
